In the column configuration table, a column moves only by dragging or one place per Ctrl+Up or Ctrl+Down, so taking it across a long list is slow. Let Ctrl+Home and Ctrl+End send the current column to the top or bottom, instead of jumping to the first or last cell. Give each row a context menu, by right click or menu key, with those four moves and a choice of column to place it below, greying out moves that change nothing. Mention this in the tooltip. After any change, the current cell should stay with its column, not its old row number.

The table gives the user two ways to reorder: a drag, or the branch in `eventFilter` that handles Ctrl with `Qt::Key_Up` or `Qt::Key_Down`. That branch computes a gap of `from - 1` or `from + 2`, so each press moves the row by exactly one place. A configuration can have 16 rows, as the program's own settings test expects, and taking the last column to the front then costs 15 presses.

There is a second weakness in how the current cell survives a change. `keepCurrentCell` stores a `QPoint` of column and row in `modelAboutToBeReset` and puts the current cell back at the same numbers in `modelReset`. That is right when a box is ticked, because the order stays the same. It is wrong whenever the order changes so that the current column moves to another row, because the old row number then belongs to another column.

The key handler hides this for itself by computing `landed` and calling `setCurrentIndex` after the reorder. Any other route has no such correction. If row 5 is current and is dragged above row 0, the cell comes back at row 5, which now holds the column that was on row 4, and Space would toggle the wrong column's box. Every new way of moving a column would need its own copy of the `landed` arithmetic, so I want to solve this once, in `keepCurrentCell`.

The obvious idea is to read the column's key in `modelAboutToBeReset`, next to the row. That does not work, because the model resets in response to the notifier's `changed` signal, and by then `config()` already holds the new order. The old row number would be looked up in the new list. I therefore take the key earlier, when the selection model emits `currentChanged`, while rows and configuration still agree. The about-to-reset handler continues to record the row and column numbers.

After the reset, `rowOfKey` finds where that key is now, and the cell is restored on that row in the same table column. If the key is gone, the old row number is used, which is what happens today. If there was no current cell before the reset, the column number is -1 and nothing is restored. When the cell is restored, `currentChanged` should fire again, because the view has dropped its current cell by then, and so the remembered key stays up to date.

With that in place `eventFilter` no longer needs `landed`. It depends on `reorder` emitting `changed` before it returns, and the present comment about the reset putting the cell back at its old row already depends on the same thing. The result for Ctrl+Up and Ctrl+Down is unchanged: from row 2, Up ends on row 1 and Down on row 3, with the current cell on the moved column.

For the moves themselves I keep one small table, `kRowMoves`, that pairs each move with its key and menu text, and one function, `gapFor`, that turns a move into the gap number `reorder` takes. Keys and menu then cannot disagree about bounds. In a table of 4 rows, Down on row 3 is refused today because 5 is above 4; `gapFor` refuses it because row 3 is at least `rows - 1`. Up on row 0 is refused in both. The key is still swallowed at either end, so the table does not use it for navigation.

For the two long moves, the gap is 0 for the top and `rows` for the bottom. With 16 rows and the current cell on row 15, Ctrl+Home today reaches the table, which takes it as navigation to the first cell, and the order stays as it was. Under the new code it calls `reorder(15, 0)`, and the current cell lands on row 0 together with its column. Ctrl+End on row 0 calls `reorder(0, 16)` and lands on row 15.

Taking Ctrl+Home and Ctrl+End away from navigation is a real trade, and the user will notice it. I considered Ctrl+Shift+Up and Ctrl+Shift+Down, but the present test only asks whether the Ctrl bit is set, so those combinations already move a row by one place. The present handler also takes Ctrl+Up and Ctrl+Down from the table, so extending the same rule to Home and End is easier to learn. Plain Home and End are not touched.

A context menu serves people who use a pointer but find dragging awkward, and it makes the keys discoverable. It lists the four moves with their key text and a "Move Below" submenu with the other columns by title, so one choice can place a column anywhere except the very top, which has its own entry. A move that would change nothing is disabled: the upward moves on the first row, the downward ones on the last, and the column directly above in the submenu. A permanent row of buttons would do part of this, but it would take space on the page and could not offer a target column.

The menu request arrives in two ways, so I handle it in `eventFilter` rather than through `customContextMenuRequested`, which does not tell the reason. A right click goes to the viewport, and its position is in viewport coordinates. The menu key goes to the table, which has the focus, and there I use the current cell and scroll it into view first. A right click on a header can climb to the table in different coordinates, so mouse requests are taken from the viewport alone. A click below the rows finds no index and gets no menu.

Two details of the menu need care. The "Visible" cell of an unavailable column is not enabled, and the view refuses to make such a cell current, so a click there selects the title cell in the same row. The menu is also shown without blocking, so the configuration could change while it is open. Its actions therefore hold column keys and look up the rows when triggered. If a key has disappeared by then, or the move has become pointless, nothing happens.

Column titles come from definitions or, for unknown keys, from the configuration itself. A title containing an ampersand would be read as a mnemonic marker, so the submenu doubles it. The tooltip keeps its present sentence and then mentions the two new keys and the right click. The moves still go through `reorder`, so storing or marking the configuration as changed should work as it does for a drag, and no declaration elsewhere has to change.

A test should press Ctrl+End and Ctrl+Home on a middle row and check both the order of keys and the current row, and check that Ctrl+Home on row 0 leaves the order alone. It should call the notifier's `reorder(5, 0)` directly with row 5 current and expect the current cell on row 0, since that pins the behaviour without a simulated drag. For the menu, it should send a `QContextMenuEvent` with the keyboard reason to the table, find the actions by object name, check which are enabled on the first and last rows, and trigger one entry of the submenu. The existing case of toggling the same box twice with Space should also hold.

@@ -1,16 +1,21 @@
 /*
- * Edits a LotGridConfigNotifier through a Qt table. Ticks, drags, Ctrl+arrow keys and the restore
- * button end in calls on the notifier; the model keeps no copy of the columns and reads them from
- * it on demand. The notifier's changed signal then comes back to reset the model and to let the
- * widget choose between the table and the error text. A reset drops the view's current cell, so
- * the widget saves its position before and puts it back after.
+ * Edits a LotGridConfigNotifier through a Qt table. Ticks, drags, the Ctrl keys, the row menu and
+ * the restore button end in calls on the notifier; the model keeps no copy of the columns and reads
+ * them from it on demand. The notifier's changed signal then comes back to reset the model and to
+ * let the widget choose between the table and the error text. A reset drops the view's current
+ * cell, so the widget remembers the column it was on and puts it back on that column's row after.
  */
 #include "modules/common/column_config_editor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "core/async.h"
 #include "core/logging.h"
@@ -44,6 +50,106 @@
 QString titleOf(const QString& key) {
   const ColumnDefinition* d = columnDefinition(key);
   return d ? d->title : key;
+}
+
+// The moves that both the keyboard and the row menu offer.
+enum class RowMove { toTop, up, down, toBottom };
+
+struct RowMoveEntry {
+  RowMove move;
+  Qt::Key key;       // pressed together with Ctrl
+  const char* name;  // object name of the menu's action
+  const char* text;
+};
+
+// In the order of the menu.
+constexpr RowMoveEntry kRowMoves[] = {
+    {RowMove::toTop, Qt::Key_Home, "moveColumnToTop", "Move to Top"},
+    {RowMove::up, Qt::Key_Up, "moveColumnUp", "Move Up"},
+    {RowMove::down, Qt::Key_Down, "moveColumnDown", "Move Down"},
+    {RowMove::toBottom, Qt::Key_End, "moveColumnToBottom", "Move to Bottom"},
+};
+
+std::optional<RowMove> moveForKey(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return std::nullopt;
+  for (const RowMoveEntry& entry : kRowMoves) {
+    if (event.key() == entry.key) return entry.move;
+  }
+  return std::nullopt;
+}
+
+// Like a drop, the target is a gap counted before the row is taken out. From row 2, Up asks for
+// gap 1 and lands on row 1, while Down asks for gap 4 and lands on row 3, since gap 3 is the row's
+// own lower edge. There is no gap when the row is already at the end it would move towards.
+std::optional<int> gapFor(RowMove move, int row, int rows) {
+  const bool upwards = move == RowMove::toTop || move == RowMove::up;
+  if (upwards ? row <= 0 : row >= rows - 1) return std::nullopt;
+  switch (move) {
+    case RowMove::toTop: return 0;
+    case RowMove::up: return row - 1;
+    case RowMove::down: return row + 2;
+    case RowMove::toBottom: return rows;
+  }
+  return std::nullopt;
+}
+
+// The row that shows the column now, or -1 when the configuration does not hold it.
+int rowOfKey(const LotGridConfigNotifier& notifier, const QString& key) {
+  if (!notifier.config()) return -1;
+  const auto& columns = notifier.config()->columns();
+  for (std::size_t row = 0; row < columns.size(); ++row) {
+    if (columns[row].key() == key) return int(row);
+  }
+  return -1;
+}
+
+void moveRow(LotGridConfigNotifier& notifier, int from, RowMove move) {
+  if (from < 0) return;
+  const std::optional<int> gap = gapFor(move, from, int(notifier.config()->columns().size()));
+  if (gap) notifier.reorder(from, *gap);
+}
+
+void moveRowBelow(LotGridConfigNotifier& notifier, int from, int anchor) {
+  // Directly below the anchor already, or the anchor itself: nothing to move.
+  if (from < 0 || anchor < 0 || anchor == from || anchor + 1 == from) return;
+  notifier.reorder(from, anchor + 1);
+}
+
+// The context menu of one row. The configuration can change while the menu is open, so its actions
+// hold column keys and look up the rows when they are triggered.
+QMenu* makeRowMenu(LotGridConfigNotifier& notifier, int row, QWidget* parent) {
+  const auto& columns = notifier.config()->columns();
+  const int rows = int(columns.size());
+  const QString key = columns[std::size_t(row)].key();
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("columnRowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RowMoveEntry& entry : kRowMoves) {
+    // Text after a tab is shown in the shortcut column; the keys themselves stay with the table.
+    const QString keys = QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(QString::fromLatin1(entry.text) + QLatin1Char('\t') + keys);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setEnabled(gapFor(entry.move, row, rows).has_value());
+    QObject::connect(action, &QAction::triggered, &notifier, [&notifier, key, move = entry.move] {
+      moveRow(notifier, rowOfKey(notifier, key), move);
+    });
+  }
+  menu->addSeparator();
+  QMenu* below = menu->addMenu(QStringLiteral("Move Below"));
+  below->setObjectName(QStringLiteral("moveColumnBelow"));
+  below->menuAction()->setEnabled(rows > 1);
+  for (int i = 0; i < rows; ++i) {
+    if (i == row) continue;
+    const QString anchor = columns[std::size_t(i)].key();
+    // A single ampersand would be taken as the mark of a mnemonic.
+    QAction* action = below->addAction(titleOf(anchor).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setData(anchor);
+    action->setEnabled(i + 1 != row);
+    QObject::connect(action, &QAction::triggered, &notifier, [&notifier, key, anchor] {
+      moveRowBelow(notifier, rowOfKey(notifier, key), rowOfKey(notifier, anchor));
+    });
+  }
+  return menu;
 }
 
 // Draws a row's inner box (its background, when it has one) inset from the
@@ -221,14 +327,19 @@
   // Without overwrite mode the view offers the gaps between rows as drop places, which matches the
   // gap number that dropMimeData() expects.
   table_->setDragDropOverwriteMode(false);
-  table_->setToolTip(QStringLiteral("Drag a row, or press Ctrl+Up or Ctrl+Down, to move a column"));
-  // The filter sees Ctrl+Up and Ctrl+Down before the table does, which would otherwise use them to
-  // move the current cell.
+  table_->setToolTip(
+      QStringLiteral("Drag a row, or press Ctrl+Up or Ctrl+Down, to move a column. "
+                     "Ctrl+Home and Ctrl+End move it to the top or the bottom, and a right click offers more moves."));
+  // The filter sees the Ctrl keys of kRowMoves before the table does, which would otherwise use
+  // them to move the current cell. The menu key also comes to the table, a right click to its
+  // viewport.
   table_->installEventFilter(this);
+  table_->viewport()->installEventFilter(this);
   // Tab leaves the table; the arrows move between its cells.
   table_->setTabKeyNavigation(false);
   keepItemFocusWithView(table_);
-  // Must follow setModel(): the view connects its own reset handler there, and slots run in the
+  // Must follow setModel(), which makes the selection model that keepCurrentCell() listens to. The
+  // view also connects its own reset handler there, and slots run in the
   // order of connection, so the view clears the current cell first and the kept one is set
   // afterwards.
   keepCurrentCell();
@@ -240,19 +351,34 @@
 }
 
 void ColumnConfigurationWidget::keepCurrentCell() {
-  // A change resets the model; the keyboard stays on the cell it was on, so
-  // Space toggles the same box again.
-  auto kept = std::make_shared<QPoint>(-1, -1);
-  // The position is kept as plain column and row numbers, since a model index does not survive a
-  // reset. Both lambdas share it through the pointer.
+  // A change resets the model; the keyboard stays on the box it was on, so Space toggles the same
+  // box again, also when the change moved its column to another row.
+  struct KeptCell {
+    QString key;
+    int row = -1;
+    int column = -1;
+  };
+  // Kept as a key and plain numbers, since a model index does not survive a reset. The lambdas
+  // share it through the pointer.
+  auto kept = std::make_shared<KeptCell>();
+  // The key is taken as soon as a cell becomes current. When the model is about to be reset, the
+  // notifier already holds the new order, and the old row number would give another column's key.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, kept](const QModelIndex& current) {
+            if (current.isValid()) kept->key = notifier_.config()->columns()[std::size_t(current.row())].key();
+          });
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+    // Both are -1 when no cell is current.
     const QModelIndex current = table_->currentIndex();
-    *kept = current.isValid() ? QPoint(current.column(), current.row()) : QPoint(-1, -1);
+    kept->row = current.row();
+    kept->column = current.column();
   });
   connect(model_, &QAbstractItemModel::modelReset, this, [this, kept] {
-    // index() gives an invalid index for -1 or for a row that is gone after the change, and then
-    // no cell is made current.
-    const QModelIndex cell = model_->index(kept->y(), kept->x());
+    if (kept->column < 0) return;
+    // A column that is gone after the change leaves the cell at its old row number, if there is
+    // still such a row.
+    const int row = rowOfKey(notifier_, kept->key);
+    const QModelIndex cell = model_->index(row >= 0 ? row : kept->row, kept->column);
     if (cell.isValid()) table_->setCurrentIndex(cell);
   });
 }
@@ -272,24 +398,34 @@
 
 bool ColumnConfigurationWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<RowMove> move = moveForKey(*static_cast<QKeyEvent*>(event));
     const QModelIndex current = table_->currentIndex();
-    if ((key->modifiers() & Qt::ControlModifier) && current.isValid() &&
-        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      const int from = current.row();
-      // Like a drop, the target is a gap counted before the row is taken out. From row 2, Up asks
-      // for gap 1 and lands on row 1, while Down asks for gap 4 and lands on row 3, since gap 3 is
-      // the row's own lower edge.
-      const int to = key->key() == Qt::Key_Up ? from - 1 : from + 2;
-      // At either end the key is swallowed without a move. In a table of 4 rows, Down on row 3
-      // gives 5, which is above 4, and Up on row 0 gives -1.
-      if (to < 0 || to > model_->rowCount()) return true;
-      notifier_.reorder(from, to);
-      const int landed = key->key() == Qt::Key_Up ? from - 1 : from + 1;
-      // Comes after the reorder because the reset puts the current cell back at its old row
-      // number; this moves it along with the column, so the keys can be pressed repeatedly.
-      table_->setCurrentIndex(model_->index(landed, current.column()));
+    if (move && current.isValid()) {
+      // At either end the key is swallowed without a move. After a move the current cell follows
+      // the column (keepCurrentCell), so the keys can be pressed repeatedly.
+      moveRow(notifier_, current.row(), *move);
       return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    // A right click counts only on the viewport: one on a header can climb to the table, with a
+    // position in the table's coordinates.
+    if (watched == (byKey ? table_ : table_->viewport())) {
+      const QModelIndex cell = byKey ? table_->currentIndex() : table_->indexAt(request->pos());
+      if (cell.isValid()) {
+        // The view does not make a disabled cell current; the title in its row is always enabled.
+        table_->setCurrentIndex((cell.flags() & Qt::ItemIsEnabled) ? cell : cell.siblingAtColumn(0));
+        QPoint where = request->globalPos();
+        if (byKey) {
+          table_->scrollTo(cell);
+          where = table_->viewport()->mapToGlobal(table_->visualRect(cell).bottomLeft());
+        }
+        makeRowMenu(notifier_, cell.row(), table_)->popup(where);
+        event->accept();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
